When the output area is larger than 65531 bytes, codec_decompress can fill 65532 to 65535 bytes and return a count that, as an int16_t, equals one of its own error codes. A caller then takes a finished expansion for a damaged stream or a bad work area. Returned counts must stay distinguishable from errors, with such areas treated as 65531 bytes and smaller capacities behaving as today.

codec_decompress takes its capacity as a uint16_t and copies it unchanged into cap, which then bounds the output in decode_fast and, most likely, in the checked decoding after it. The byte count comes back as an int16_t, the same type that carries the error results. Those are CODEC_E_STREAM (-1), CODEC_E_UNSUPPORTED (-2), CODEC_E_LENGTH (-3) and CODEC_E_WORK (-4). In 16 bits they are the patterns 65535, 65534, 65533 and 65532. The length of the input is checked against CODEC_MAX_LENGTH, but nothing in the function's opening checks looks at the capacity, so a count can reach those four values.

Take a capacity of 65535 and a stream that expands to 65535 bytes. With the present code cap is 65535, the count becomes -1, and the caller reads CODEC_E_STREAM although every byte was produced. A capacity of 65532 with a stream that fills it gives -4, which blames the work area. With the new limit cap is 65531 in both cases, and the result is -5, which no error uses and which reads as 65531 when converted to uint16_t. A capacity of 65000 keeps cap at 65000, and a full output still returns -536, the 16-bit form of 65000.

The obvious alternative is to return CODEC_E_LENGTH for a capacity above CODEC_MAX_LENGTH, beside the existing length check. I decide against it because it would also fail a caller who offers a generous output area for a stream that expands to a few bytes, and that call works today. Capping at CODEC_MAX_LENGTH would cut off counts from 65001 to 65531, which are unambiguous now. Limiting cap to the largest unambiguous count changes the least, and it keeps the test out of the decoding loops.

I derive the limit from CODEC_E_WORK, the lowest error, rather than writing 65531 as a bare number. Static assertions check that the other three errors lie above the limit, so a renumbering that breaks this fails to compile. Another assertion checks that CODEC_MAX_LENGTH is within the limit. The compressor accepts no longer input, so any stream it writes still expands in full. Only a stream from elsewhere, or a damaged one, can lose its last bytes to the limit. It then ends with the output full, as I expect for any stream longer than its capacity. That also means damage further along in such a stream is no longer reached, which is acceptable for a full output.

A test should expand a stream of more than 65535 bytes at capacities 65531, 65532 and 65535. It should expect 65531 each time after conversion to uint16_t, and check that the bytes beyond that count are untouched. A short stream at capacity 65535 should still return its own length, which guards against turning the limit into a rejection.

@@ -36,6 +36,20 @@
 constexpr unsigned FAST_ROOM = LITERAL_BATCH + CHUNK;
 // Input for the first load and the refills; the loop checks before each.
 constexpr unsigned FAST_INPUT = 16;
+
+// A result as the unsigned count a caller reads from its 16 bits.
+constexpr unsigned as_count(int16_t result) { return static_cast<uint16_t>(result); }
+
+// The most bytes one call produces. Counts and errors share the 16 bits of
+// the result, and the highest counts would read as errors; this is the
+// largest count below all of them.
+constexpr unsigned MAX_COUNT = as_count(CODEC_E_WORK) - 1;
+static_assert(as_count(CODEC_E_LENGTH) > MAX_COUNT &&
+                  as_count(CODEC_E_UNSUPPORTED) > MAX_COUNT &&
+                  as_count(CODEC_E_STREAM) > MAX_COUNT,
+              "CODEC_E_WORK must be the lowest error result");
+static_assert(CODEC_MAX_LENGTH <= MAX_COUNT,
+              "every compressor stream must expand in full");
 
 // Width of the token whose flag is bit 0 of the index, from the first 13
 // bits of the token: 0 for a literal, 13 to 29 for a match, END_WIDTH with
@@ -283,7 +297,10 @@
   if (length > CODEC_MAX_LENGTH) return CODEC_E_LENGTH;
 
   uint8_t* out = static_cast<uint8_t*>(output);
-  const unsigned cap = capacity;
+  // An output area above MAX_COUNT is used up to there only: a stream that
+  // expands further ends with the output full, as at any other capacity,
+  // and its count cannot be taken for an error.
+  const unsigned cap = capacity <= MAX_COUNT ? capacity : MAX_COUNT;
   DECODE d = {CODEC_TYPE_BITS, 0};
   bool done = false;
   if (!decode_fast(in, length, out, cap, d, done)) return CODEC_E_STREAM;
